sfxgen shapes each effect with a peak, a drive and a ratio chosen so that it is heard over the music, but it never says how loud the result is. Whoever tunes the table has to write the WAV files and judge them by ear or in another program. Running `sfxgen --levels` should instead print, for every effect, its length, its peak, its perceived loudness over the loudest 400 ms, and how much of that loudness comes from clipping and compression. It should also name the quietest and the loudest effect, and write no files. `sfxgen OUTDIR` must keep producing the same files.

The comment at the top of the program gives the intent: effects are compressed so that each is heard over the music, and the shortest ticks are soft-clipped first because their loudest 400 ms hold mostly silence. That is a statement about loudness measured over a 400 ms window. Yet the program computes no such figure, so nobody can check from its output whether a row of `kEffects` achieves what the comment promises.

The only thing `main` does today is take one argument as the output directory, call `Finish(e.make(), e.peakDb, e.drive, e.ratio)` for each effect and hand the result to `WriteWav16`. It prints only on failure. Someone who changes the 6.0 ratio of `menuchoix.wav` gets a new file and no hint of whether the effect became louder by half a decibel or by five.

Peak level alone cannot answer this. `menuchoix.wav` and `menuclic.wav` both have a peak of -3.5 in the table, and so does `time.wav`, but equal peaks say nothing about how dense the waves are or how long they last. `PeakDb` already exists in `synth.h`, and it is worth printing as a check, but the missing quantity is a perceptual loudness.

For that quantity I use the momentary loudness of ITU-R BS.1770: weight the signal with a high shelf and a high-pass, take the mean square over 400 ms, and convert it to LUFS. It matches the vocabulary of the header comment, and other loudness meters use the same definition, so the figures can be compared with theirs. A plain RMS over the same window would be shorter to write, but it would overrate the low thuds against the bright ticks, and that is precisely the comparison the table needs.

The standard tabulates its filter coefficients for 48000 Hz, whereas `kRate` is 44100. Copying the table would shift both corner frequencies down by about eight percent. I therefore compute the coefficients from the corner frequency, the Q and the gain through the bilinear transform, with the rate as a parameter. The shelf then has a gain of exactly 1 at 0 Hz and of its high gain at half the sample rate, which is easy to confirm by summing the coefficients.

The filters in `synth.h` are not a substitute. `OnePole` is first order, and `StateVariable` is a Chamberlin filter with float state, which is fine for shaping noise but does not give the prescribed response. A small `Biquad` with double state is enough, and it stays local to this program because nothing else needs it for now.

The window needs care for short sounds. Many effects are shorter than 400 ms, so `MomentaryLufs` always divides by `kLoudnessWindow`, which is 17640 samples, even when the signal holds fewer. The missing part counts as silence, which is how the ear and the header comment treat a tick. Dividing by the actual length would make a 20 ms click look as loud as a sustained tone of the same level.

A sine near 1 kHz at full scale shows the effect in numbers. Held for 400 ms or longer, its mean square is 0.5 and the weighting gain cancels the -0.691 offset, so it reads about -3.0 LUFS. The same sine lasting 110 ms fills 0.275 of the window, which costs about 5.6 dB, so it reads about -8.6 LUFS. Both have a peak of 0 dBFS, and today nothing in the program would tell them apart.

The report should also say what the drive and the ratio contribute, because those are the values being tuned. I render each effect a second time through `Finish` with the same peak but with a drive of 0.0 and a ratio of 1.0, which the `Effect` struct describes as no compression. The difference between the two loudness values is the gain of that row's processing. Rendering twice is safe because the sounds are deterministic, and the cost hardly matters in a small offline tool.

To keep the report and the files from drifting apart, both go through one helper, `Make`, which holds the call to `Finish` that `main` makes now. `main` passes `Make(e)` to `WriteWav16`, so the arguments are the same and the samples written are the same. If a later stage is added to the processing, the report then measures it as well.

I make the report a mode of its own instead of printing it after every run. A build step probably runs `sfxgen OUTDIR`, and a table on its standard output would be noise there. Tuning, on the other hand, needs no files, so `--levels` takes no directory. Thus `argc != 2` remains the right test for both forms, and only the usage text grows by a line.

For the command line, `sfxgen --levels` today is taken as a directory name: it tries `--levels/menuchoix.wav` and, if there is no such directory, prints `sfxgen: cannot write --levels/menuchoix.wav` and returns 1. Afterwards it prints the table and returns 0. A directory that really has that name can still be given as `./--levels`. `sfxgen out` builds the same paths as before, and a call without arguments still returns 2.

Some limits are worth stating in comments. The figure is for a single channel, as a meter reads a mono file; the same sound played from two speakers counts about 3 LU higher, so the numbers are best compared with one another or with that offset in mind. A wholly silent signal would give minus infinity from `log10`, which `printf` can print, so I add no special case. The report sets no pass or fail limit either, since how far apart the effects may be is a matter of taste.

A test should pin the measurement with the 1 kHz sine at full scale: about -3.0 LUFS when it fills the window and about 5.6 lower at 110 ms. Halving the amplitude must lower the figure by about 6.0. On the command line, `--levels` should list one row for each entry in `kEffects`, leave the file system untouched and return 0, and the files from `sfxgen OUTDIR` should be byte for byte those of the present program.

@@ -9,17 +9,24 @@
 // parts and tails raised against the attack), so that each is heard over the
 // music. The shortest ticks, whose loudest 400 ms hold mostly silence, are
 // also soft-clipped first: a denser wave carries more at the same peak.
+//
+// sfxgen --levels: writes no files, but prints how loud each finished effect
+// is over its loudest 400 ms, and how much of that the clipping and the
+// compression bring. This is the table to watch when tuning kEffects.
 #include "tools/audiokit/synth.h"
 #include "tools/audiokit/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kRate = 44100;
+const size_t kLoudnessWindow = kRate * 2 / 5;  // 400 ms, in samples
 
 typedef std::function<float(double t)> Voice;
 
@@ -87,6 +94,76 @@
     Normalize(s, static_cast<float>(std::pow(10.0, peakDb / 20.0)));
     FadeTail(s, 0.005, kRate);
     return s;
+}
+
+// --- Loudness --------------------------------------------------------------------
+
+// A second-order filter section. Its state is in doubles: the poles of the
+// high-pass below lie too near 1 for floats.
+struct Biquad {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double z1 = 0.0, z2 = 0.0;
+
+    double Process(double x)
+    {
+        double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two filters of the K weighting of ITU-R BS.1770, which brings a level
+// close to how loud it is heard. The standard tabulates coefficients for
+// 48000 Hz only, so they are computed here for the rate in use.
+Biquad KShelf(double rate)  // raises the treble by about 4 dB
+{
+    const double q = 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double mid = std::pow(high, 0.4996667741545416);
+    double k = std::tan(0.5 * kTwoPi * 1681.974450955533 / rate);
+    double a0 = 1.0 + k / q + k * k;
+    Biquad f;
+    f.b0 = (high + mid * k / q + k * k) / a0;
+    f.b1 = 2.0 * (k * k - high) / a0;
+    f.b2 = (high - mid * k / q + k * k) / a0;
+    f.a1 = 2.0 * (k * k - 1.0) / a0;
+    f.a2 = (1.0 - k / q + k * k) / a0;
+    return f;
+}
+
+Biquad KHighPass(double rate)  // drops what lies below about 40 Hz
+{
+    const double q = 0.5003270373238773;
+    double k = std::tan(0.5 * kTwoPi * 38.13547087602444 / rate);
+    double a0 = 1.0 + k / q + k * k;
+    Biquad f;
+    f.b0 = 1.0;
+    f.b1 = -2.0;
+    f.b2 = 1.0;
+    f.a1 = 2.0 * (k * k - 1.0) / a0;
+    f.a2 = (1.0 - k / q + k * k) / a0;
+    return f;
+}
+
+// Loudness in LUFS of the loudest 400 ms. A shorter signal counts as padded
+// with silence, as it is heard. This is the figure for one channel; the same
+// sound from two speakers measures 3 LU more.
+double MomentaryLufs(const Signal& s)
+{
+    Biquad shelf = KShelf(kRate);
+    Biquad highPass = KHighPass(kRate);
+    std::vector<double> squares(s.size());
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < s.size(); i++) {
+        double y = highPass.Process(shelf.Process(s[i]));
+        squares[i] = y * y;
+        sum += squares[i];
+        if (i >= kLoudnessWindow)
+            sum -= squares[i - kLoudnessWindow];
+        loudest = std::max(loudest, sum);
+    }
+    return -0.691 + 10.0 * std::log10(loudest / kLoudnessWindow);
 }
 
 // --- The effects -----------------------------------------------------------------
@@ -281,7 +358,8 @@
     double ratio;  // of the compressor, 1 for none
 };
 
-// In the order of the game's sound table.
+// In the order of the game's sound table. Tune the numbers against what
+// sfxgen --levels prints.
 const Effect kEffects[] = {
     {"menuchoix.wav", MenuChoice, -3.5, 0.0, 6.0},
     {"menuclic.wav", MenuClick, -3.5, 0.0, 4.0},
@@ -301,17 +379,59 @@
     {"time.wav", TimeTick, -3.5, 2.0, 6.0},
 };
 
+// The effect as it is written to its file.
+Signal Make(const Effect& e)
+{
+    return Finish(e.make(), e.peakDb, e.drive, e.ratio);
+}
+
+// The effect at the same peak, but neither clipped nor compressed.
+Signal MakePlain(const Effect& e)
+{
+    return Finish(e.make(), e.peakDb, 0.0, 1.0);
+}
+
+// One line per effect; "gain" is what drive and ratio add to the loudness.
+void PrintLevels()
+{
+    const Effect* quietest = nullptr;
+    const Effect* loudest = nullptr;
+    double low = 0.0, high = 0.0;
+    std::printf("%-18s %6s %8s %8s %8s\n", "effect", "ms", "peak dB", "LUFS", "gain LU");
+    for (const Effect& e : kEffects) {
+        Signal s = Make(e);
+        double lufs = MomentaryLufs(s);
+        double gain = lufs - MomentaryLufs(MakePlain(e));
+        std::printf("%-18s %6.0f %8.1f %8.1f %+8.1f\n", e.file, 1000.0 * s.size() / kRate, PeakDb(s),
+                    lufs, gain);
+        if (!quietest || lufs < low) {
+            quietest = &e;
+            low = lufs;
+        }
+        if (!loudest || lufs > high) {
+            loudest = &e;
+            high = lufs;
+        }
+    }
+    std::printf("quietest %s, loudest %s, %.1f LU apart\n", quietest->file, loudest->file, high - low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR\n");
+        std::fprintf(stderr, "usage: sfxgen OUTDIR\n"
+                             "       sfxgen --levels\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--levels") {
+        PrintLevels();
+        return 0;
     }
     for (const Effect& e : kEffects) {
         std::string path = std::string(argv[1]) + "/" + e.file;
-        if (!WriteWav16(path, Finish(e.make(), e.peakDb, e.drive, e.ratio), kRate)) {
+        if (!WriteWav16(path, Make(e), kRate)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
